The test helper `walk` can only iterate a store with no documents deleted, so it cannot check how deletions and an unreadable block act together. A store merge depends on that combination. Let the helper take an optional set of alive documents. Then cover partly deleted stores, intact and with a damaged first block: alive documents of the damaged block give errors, and deleted ones give no item.

`walk` calls `iter_raw_stored_docs(std::nullopt)`, so every test that goes through it sees all documents of the store. Its comment promises two things: the result is true when some item was an error, and the iterator's sticky error agrees with that. This is the check I want for a store with deletions, but the fixed `std::nullopt` rules it out. The header says that a block that cannot be read gives an error for each of its documents, and that `iter_raw_stored_docs` yields the alive documents in id order. The combination of these two statements deserves a test of its own, because a caller such as the store merge uses `error()` to tell a complete walk from a damaged one.

I give `walk` a third parameter, `alive`, which defaults to `std::nullopt`, and pass it on to the iterator. Existing calls with two arguments still compile and still walk every document. The alternative is a separate loop inside the new test, but that would repeat the error bookkeeping and could easily omit the sticky error check. The comment on `walk` has to change as well, since the helper no longer always covers the whole store.

For the data I use four documents, "aaaa", "bbbbbbbb", "cccc" and "dddd", written uncompressed with block size 16. The test asserts that this gives two blocks and that the first one ends at document 2. I damage the first block by setting its count word to 1, at `byte_end - 4`. That leaves the second block and the skip index alone, so any error item must come from the first block. Keeping the intact bytes next to the damaged copy lets each alive set run against both, which separates a mistake in skipping deleted documents from a mistake in reporting errors.

With today's helper, the damaged store can only give two errors followed by "cccc" and "dddd". With the alive set {1, 2}, the intact store should give "bbbbbbbb" and "cccc", and the damaged one should give a single error followed by "cccc". The set {0, 3} is the mirror case: one error and then "dddd", which also requires the walk to step over the deleted first document of the second block. The set {0, 1} keeps only the damaged block, so it gives two errors and nothing after them.

Each alive set keeps at least one document of the damaged block, so the walk over the damaged store must return true and the walk over the intact one must return false. I leave out a set that deletes both documents of the damaged block. The header does not say whether the sticky error is set when no item reports the damage, and a test should not settle that by accident. Since several sets share one loop, a trace that prints the alive ids makes it clear which of them fails.

@@ -261,9 +261,11 @@
   return w;
 }
 
-// Walks a store to its end; true when some item was an error. The sticky error must agree.
-bool walk(const StoreReader& reader, std::vector<std::optional<std::string>>& items) {
-  auto it = reader.iter_raw_stored_docs(std::nullopt);
+// Walks the alive documents of a store, or every document without `alive`, to the end; true when
+// some item was an error. The sticky error must agree.
+bool walk(const StoreReader& reader, std::vector<std::optional<std::string>>& items,
+          std::optional<ReadOnlyBitSet> alive = std::nullopt) {
+  auto it = reader.iter_raw_stored_docs(std::move(alive));
   bool failed = false;
   while (auto d = it.next()) {
     if (!*d) failed = true;
@@ -406,5 +408,39 @@
             (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "cccc", "dddd"}));
 }
 
+TEST(StoreReader, RawIterationReportsBlockErrorsForAliveDocumentsOnly) {
+  // Two uncompressed blocks of two documents; in the damaged copy the first count word says 1.
+  const auto intact =
+      write_store({"aaaa", "bbbbbbbb", "cccc", "dddd"}, {DocStoreCompressor::None, 16});
+  const auto blocks = layer0(open_store(intact));
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].doc_end, 2u);
+  auto damaged = intact;
+  write_le<uint32_t>(1, damaged.data() + blocks[0].byte_end - 4);
+
+  using Items = std::vector<std::optional<std::string>>;
+  struct Case {
+    std::vector<uint32_t> alive;
+    Items from_intact, from_damaged;
+  };
+  const std::vector<Case> cases = {
+      {{0, 3}, {"aaaa", "dddd"}, {std::nullopt, "dddd"}},
+      {{1, 2}, {"bbbbbbbb", "cccc"}, {std::nullopt, "cccc"}},
+      {{0, 1}, {"aaaa", "bbbbbbbb"}, {std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alive " << ::testing::PrintToString(c.alive));
+    BitSet alive = BitSet::with_max_value(4);
+    for (uint32_t d : c.alive) alive.insert(d);
+    const auto set = ReadOnlyBitSet::from_bitset(alive);
+    Items items;
+    EXPECT_FALSE(walk(open_store(intact), items, set));
+    EXPECT_EQ(items, c.from_intact);
+    items.clear();
+    EXPECT_TRUE(walk(open_store(damaged), items, set));
+    EXPECT_EQ(items, c.from_damaged);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
